The table loading tests compare error messages closely, but they say too little about which tables are in use after a fault. A loader that dropped earlier finds, kept half of a malformed user file or searched past the right data folder could still pass. Please extend the tests to cover what survives an unlistable folder, skipped names from two folders, a user folder without tables, further malformed user files and their repair, and a data folder beside the executable that is a plain file, empty or malformed. The loader's behaviour stays as it is.

The loader has two kinds of result: the text it gives when something is wrong, and the tables that are in use afterwards. The present checks are strong on the first kind. They are thinner on the second kind, and that is what decides whether a user sees the right station and line names. I want the tests to state the surviving tables as firmly as they state the messages.

The two failed `read_data_dir` calls show this well. One gets a missing folder and the other gets `east-tracks.csv`, which is a file, and the test ends once the second message has been compared. The same `found` object went into both calls, yet nothing looks at it again. An implementation that cleared `found` before reporting the failure would pass. I therefore check after both failures that `east` is the only prefix, that its two paths are unchanged, and that no skipped name has appeared.

`FoundTables` also carries `skipped_csv`, and the header says that a later path replaces an earlier one for the same prefix and table. Skipped names have no such rule, so two folders that both hold `Bad-tracks.csv` should give two entries. I put the folders `a` and `b` under one root. The order of the calls then agrees with the path order, and the expectation holds whether the loader appends per folder or sorts the whole list. With two separate temporary folders the random names would make that order a matter of luck.

For the user's folder, the present case compares the message for a plain file in its place and one track name from `east`. I add that `east` is the only set, so nothing else comes out of the unusable path. The more ordinary situation deserves its own case: the folder exists but has no tables in it. That must be as quiet as having no folder. A file called `notes.txt` must not matter either, while `east-cars.csv` belongs on the skipped list without counting as a problem.

The malformed user file needs the most attention. The present check ends with two lines of `user_folder_problem`, one for `bad_east` and one for `bad_south`. I add that exactly `east` and `north` have sets at that point. Three further situations then get their own tests, because each can go wrong without disturbing that one.

The first is a user table that has no shipped counterpart. The shipped folder has only `east-tracks.csv`, and the user adds `east-stations.csv` with a good first row, `0x01,1,駅,single`, and a bad second row, `1,2,次の駅,single`. The second row lacks the `0x` on its line code, so the message names data row 2. The interesting check is `find_station(1, 1)`, which must return `nullptr` although the row for it was well formed. A loader that kept the rows read before the fault would return a station there. The present expectations in this area use a station file that fails on data row 1, so they cannot reveal this.

The second is a repeated code in a prefix that only the user has. With `0x1,a` followed by `0x01,b`, the two codes are the same number, and the message names data row 2. The same fault in a shipped file ends the load, so it is worth showing that here it only costs the user's prefix. I put a wrongly capitalised `East-tracks.csv` beside it, because a folder can contain both kinds of mistake at once. The skipped name must still be reported when `user_folder_problem` is also set.

The third is the repair. A user who reads the message corrects the file and starts the program again, so the next load should use the corrected table. The test loads once with the heading `code` alone, gets the shipped name `同梱線` and a problem, then writes a good file and loads again. Now `find_track(2)` must give `自分の線` and `user_folder_problem` must be empty. That would catch a fault remembered between calls.

Beside the executable, the present check for `near` confirms that `near` is loaded and `res` is not. It does not rule out that tables from another folder were merged in. The exact set of prefixes closes that, so I add a check that `near` is alone.

The header describes the search as taking the first candidate that is a folder, and that wording has three consequences worth pinning. A plain file named `data` in `bin` is not a folder, so the search goes on to `Resources/data`. When that is a plain file too, it goes on to `data` beside `bin`. An empty `bin/data` is a folder, so it wins and the result has no sets, even with good tables further along. A test for mere existence would fail the first of these, and a search for the first folder with tables would fail the last.

The third consequence concerns a fault in the chosen folder. With an empty `near-tracks.csv` in `bin/data` and a good `up-tracks.csv` in the last candidate, the load has to fail. Falling through would hide a damaged installation behind tables from another place. The present message test has the lead-in `対応表の読み込みに失敗: ` followed by the path and the reason, and I expect the same form here with `見出しは code,name` as the reason. I have not read the implementation for this, but the header calls the error the text the program stops with, so the lead-in should probably apply to every failure.

The real tables get a sharper check as well. At present the load is followed only by a check that `orv-std` has a set. I walk through the prefixes in `found` and require a set for each, then compare the counts. I also check that nothing was skipped and that no user problem is reported, since `std::nullopt` is passed for the user's folder. These checks do not depend on how many prefixes the source tree has, so adding one later does not break them.

For whole sets of prefixes I use gmock's `Key` with `UnorderedElementsAre`, because `sets` is an unordered map and its iteration order means nothing. For `found.prefixes`, which is a `std::map`, `ElementsAre` is enough. I considered a helper that collects the prefixes into a sorted vector, but the matchers already say the same in one line and print the actual content on failure. The existing `contains` checks stay where they are, since the exact checks add to them.

I leave some questions alone on purpose. I do not state which reason is given when the only candidate beside the executable is a plain file, nor what happens when a single user prefix has two malformed files. Neither answer follows clearly from the declared behaviour, and a guess would turn the test into a specification nobody chose. The cases I do add rest on the header's description or on wording that the tests already compare, and each works in its own temporary folder.

@@ -23,6 +23,8 @@
 using testing::TempFolder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::UnorderedElementsAre;
 
 // A tracks file with only this heading loads and creates its prefix, while an empty file is
 // refused for lack of a heading.
@@ -80,6 +82,24 @@
   const auto file = read_data_dir(a.path() / "east-tracks.csv", found);
   ASSERT_FALSE(file.has_value());
   EXPECT_EQ(file.error(), (a.path() / "east-tracks.csv").string() + ": Not a directory");
+  // Neither failed call takes away or adds to what the earlier calls found.
+  EXPECT_THAT(found.prefixes, ElementsAre(Key("east")));
+  EXPECT_EQ(found.prefixes["east"], expected);
+  EXPECT_THAT(found.skipped_csv, IsEmpty());
+}
+
+TEST(ReadDataDir, SkippedNamesOfTwoFoldersAddUp) {
+  // Both folders lie under one root, so the order of the calls is also the path order.
+  TempFolder root;
+  const auto bad_a = root.write("a/Bad-tracks.csv", "");
+  const auto bad_b = root.write("b/Bad-tracks.csv", "");
+  root.write("a/east-tracks.csv", "");
+  FoundTables found;
+  ASSERT_TRUE(read_data_dir(root.path() / "a", found).has_value());
+  ASSERT_TRUE(read_data_dir(root.path() / "b", found).has_value());
+  // Unlike a table file, a skipped file does not replace one of the same name.
+  EXPECT_THAT(found.skipped_csv, ElementsAre(bad_a.string(), bad_b.string()));
+  EXPECT_THAT(found.prefixes, ElementsAre(Key("east")));
 }
 
 // ---- merging the shipped and the user's folders -------------------------------------------------------
@@ -150,6 +170,29 @@
   // The message says that the path is not a folder. Unlike an absent folder this is reported, but
   // the shipped tables still load.
   EXPECT_EQ(t->user_folder_problem, f.user.string() + ": フォルダではありません");
+  EXPECT_EQ(set_of(*t, "east").find_track(2), "東");
+  EXPECT_THAT(t->sets, UnorderedElementsAre(Key("east")));
+}
+
+TEST(LoadDataTables, UserFolderWithoutTablesIsNoProblem) {
+  Folders f;
+  f.root.write("shipped/east-tracks.csv", kTracks + "0x02,東\n");
+  f.root.mkdir("user");
+  auto t = load_data_tables(f.shipped, f.user);  // empty user folder
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_FALSE(t->user_folder_problem.has_value());
+  EXPECT_THAT(t->skipped_csv, IsEmpty());
+  EXPECT_THAT(t->sets, UnorderedElementsAre(Key("east")));
+
+  // Other files do not make it a problem either: the text file is ignored, and the CSV file with
+  // an unknown table is only listed as skipped.
+  f.root.write("user/notes.txt", "not a table\n");
+  const auto unknown = f.root.write("user/east-cars.csv", "code\n");
+  t = load_data_tables(f.shipped, f.user);
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_FALSE(t->user_folder_problem.has_value());
+  EXPECT_THAT(t->skipped_csv, ElementsAre(unknown.string()));
+  EXPECT_THAT(t->sets, UnorderedElementsAre(Key("east")));
   EXPECT_EQ(set_of(*t, "east").find_track(2), "東");
 }
 
@@ -199,6 +242,51 @@
   // lacks the leading 0x, and rows are counted from 1 after the heading.
   EXPECT_EQ(t->user_folder_problem, bad_east.string() + ": データ行1: 16進コードは0xで始めてください: 1\n" +
                                         bad_south.string() + ": 見出しは code,name");
+  EXPECT_THAT(t->sets, UnorderedElementsAre(Key("east"), Key("north")));
+}
+
+TEST(LoadDataTables, MalformedUserTableWithoutShippedCounterpartIsLeftOutWhole) {
+  Folders f;
+  f.root.write("shipped/east-tracks.csv", kTracks + "0x02,同梱線\n");
+  // The first row is good and the second lacks the leading 0x, so the fault is met after a station
+  // has already been read.
+  const auto bad = f.root.write("user/east-stations.csv", kStations + "0x01,1,駅,single\n1,2,次の駅,single\n");
+  const auto t = load_data_tables(f.shipped, f.user);
+  ASSERT_TRUE(t.has_value()) << t.error();
+  const TableSet& east = set_of(*t, "east");
+  EXPECT_EQ(east.find_track(2), "同梱線");
+  EXPECT_EQ(east.find_station(1, 1), nullptr);  // the good row is not kept
+  EXPECT_EQ(t->user_folder_problem, bad.string() + ": データ行2: 16進コードは0xで始めてください: 1");
+}
+
+TEST(LoadDataTables, UserFolderProblemAndSkippedNamesAreBothReported) {
+  Folders f;
+  f.root.write("shipped/east-tracks.csv", kTracks + "0x02,東\n");
+  const auto skipped = f.root.write("user/East-tracks.csv", kTracks + "0x02,自分の東\n");
+  // A repeated code, which in a shipped file would end the load.
+  const auto bad = f.root.write("user/west-tracks.csv", kTracks + "0x1,a\n0x01,b\n");
+  const auto t = load_data_tables(f.shipped, f.user);
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_THAT(t->sets, UnorderedElementsAre(Key("east")));
+  EXPECT_EQ(set_of(*t, "east").find_track(2), "東");
+  EXPECT_THAT(t->skipped_csv, ElementsAre(skipped.string()));
+  EXPECT_EQ(t->user_folder_problem, bad.string() + ": データ行2: 名前が空かコードが重複しています");
+}
+
+TEST(LoadDataTables, MendedUserFileIsUsedByTheNextLoad) {
+  Folders f;
+  f.root.write("shipped/east-tracks.csv", kTracks + "0x02,同梱線\n");
+  const auto file = f.root.write("user/east-tracks.csv", "code\n");
+  auto t = load_data_tables(f.shipped, f.user);
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_EQ(set_of(*t, "east").find_track(2), "同梱線");
+  EXPECT_EQ(t->user_folder_problem, file.string() + ": 見出しは code,name");
+
+  f.root.write("user/east-tracks.csv", kTracks + "0x02,自分の線\n");
+  t = load_data_tables(f.shipped, f.user);
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_EQ(set_of(*t, "east").find_track(2), "自分の線");
+  EXPECT_FALSE(t->user_folder_problem.has_value());
 }
 
 TEST(LoadDataTables, ShippedFaultStaysFatalBesideAUserFile) {
@@ -241,6 +329,8 @@
   root.write("bin/data/near-tracks.csv", kTracks);
   t = load_tables_beside(bin);
   ASSERT_TRUE(t.has_value()) << t.error();
+  // One folder is chosen; the candidates are not merged.
+  EXPECT_THAT(t->sets, UnorderedElementsAre(Key("near")));
   EXPECT_TRUE(t->sets.contains("near"));
   EXPECT_FALSE(t->sets.contains("res"));
 }
@@ -253,6 +343,42 @@
   // When no candidate exists, the error names the first one, bin/data, after a lead-in saying that
   // loading the tables failed.
   EXPECT_EQ(t.error(), "対応表の読み込みに失敗: " + (bin / "data").string() + ": No such file or directory");
+}
+
+TEST(LoadTablesBeside, PassesOverACandidateThatIsNotAFolder) {
+  TempFolder root;
+  const fs::path bin = root.mkdir("bin");
+  root.write("bin/data", "a file, not a folder");
+  root.write("Resources/data/res-tracks.csv", kTracks);
+  root.write("data/up-tracks.csv", kTracks);
+  auto t = load_tables_beside(bin);
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_THAT(t->sets, UnorderedElementsAre(Key("res")));
+
+  // The second candidate becomes a plain file too, which leaves data beside bin.
+  fs::remove_all(root.path() / "Resources" / "data");
+  root.write("Resources/data", "a file, not a folder");
+  t = load_tables_beside(bin);
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_THAT(t->sets, UnorderedElementsAre(Key("up")));
+}
+
+TEST(LoadTablesBeside, EmptyOrMalformedFirstFolderIsNotPassedOver) {
+  TempFolder root;
+  const fs::path bin = root.mkdir("bin");
+  root.mkdir("bin/data");
+  root.write("data/up-tracks.csv", kTracks);
+  // Being a folder is enough to be chosen, even without any table in it.
+  auto t = load_tables_beside(bin);
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_THAT(t->sets, IsEmpty());
+
+  // A fault in the chosen folder ends the load, although the last candidate is good.
+  root.write("bin/data/near-tracks.csv", "");
+  t = load_tables_beside(bin);
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error(),
+            "対応表の読み込みに失敗: " + (bin / "data" / "near-tracks.csv").string() + ": 見出しは code,name");
 }
 
 // ---- the shipped default set ----------------------------------------------------------------------------
@@ -273,6 +399,11 @@
   const auto t = load_data_tables(shipped, std::nullopt);
   ASSERT_TRUE(t.has_value()) << t.error();
   ASSERT_TRUE(t->sets.contains("orv-std"));
+  // Every prefix found in the folder has its set, and there is no set besides these.
+  for (const auto& [prefix, files] : found.prefixes) EXPECT_TRUE(t->sets.contains(prefix)) << prefix;
+  EXPECT_EQ(t->sets.size(), found.prefixes.size());
+  EXPECT_THAT(t->skipped_csv, IsEmpty());
+  EXPECT_FALSE(t->user_folder_problem.has_value());
 }
 
 // ---- the process-wide cell -----------------------------------------------------------------------------
